The render output host tests say too little about the pictures that renders leave behind. A finished image is judged by one byte, and the sphere test by one corner although its comment speaks of the corners. The blob test assumes that plain spheres would leave a gap but does not show it. Two renders in progress together are not tried, and a render whose cancelling was declined is not followed to its finished image. Please cover these cases, so that a half-painted, mixed-up or falsely passing picture fails the tests. The program itself stays as it is.

The subject of these tests is a render that ends with a picture in a viewer, so the picture is what they should judge most strictly. At present they judge it loosely. The finished-render test reads `frame->bitmap->Row(0)[0]` and expects 200, which is the blue byte of the top left pixel and nothing more. An image whose first pixel is right and whose remaining rows are empty satisfies that check.

An example shows the difference. Take a 40 x 30 image in which only the top row holds 200 and the other 29 rows hold 0. The present check reads 200 and passes. Counting the bytes that differ from 200 gives 29 x 40 x 3 = 3480, so an expectation of zero fails, and the number says how much is missing. An image of no size would also count zero, so I check the width and height beside it.

I know from the image target that it keeps a 24-bit image and turns a colour into a byte by truncating the value times 256. A colour of 200/256 therefore comes out as exactly 200 in each channel, and the comparison needs no tolerance. The painting renderer probably fills the whole target with one such colour, since the byte already checked is 200.

The sphere test already has a nested loop that counts nonzero bytes. That is the same count with 0 as the reference value, so one small function, `bytes_unlike`, serves both tests, and `lit` keeps its meaning and its two bounds. The comment there says that the sphere leaves the corners, yet only `image.Row(0)[0]` is compared with 0. I look at all four corners and at all three channels of each. With a view four units wide and a sphere of radius one in the middle, the corners are far outside the outline in each mode.

The blob test is the case where a pass can mean the least. It places two unit spheres at -1.2 and 1.2, so that they cover -2.2 to -0.2 and 0.2 to 2.2, and expects light at column 20 of row 15. The argument is that only a meshed neck can put light there. Nothing in the test proves that plain spheres leave this pixel dark, so a framing mistake that let a sphere reach column 20 would also make it pass.

I therefore render the same pair a second time in each mode, without blob attributes. The view is 6 units over 40 pixels, which is 0.15 units per pixel, so column 20 spans 0 to 0.15 in the plane of the spheres' centres. Seen in perspective from about five units away, which is probably the eye distance the fixture uses, the outline of the right sphere still begins close to 0.2. The pixel is therefore background, and its three bytes must add up to 0.

A dark middle alone would also pass on a render that drew nothing. For that reason the plain pair must show light at columns 12 and 28, where the two centres fall: 1.2 / 0.15 is 8 pixels on either side of 20. Together these checks say that both spheres are drawn, that the gap between them is real, and that the blob attributes are what closes it. Column 20 gives a sum above 0 with blobs and 0 without them.

Rendering the pair twice should not mean writing its construction twice. The sphere test and the blob test already set the type, size and axes in nearly the same lines. I move that into `new_sphere`, which takes the x position, and put the pair into a fixture member, `RenderPair`, with a flag for the blob attributes. The literal type 0 in the sphere test becomes `SHAPE_SPHERE`, which the object header defines as 0, so the object is the same as before.

The next gap is several renders at once. The application's queue is documented to advance its cursor by one on each idle pass, so that outputs take turns, and the host gives each output a viewer of its own. I start a slow render painting 60 and then a quick one painting 180. The quick one must finish first, which cannot happen if the queue stays with the first output until that is done.

The loop that waits for the quick render needs a bound that cannot let the slow one finish as well. One call of the driver takes at most 256 renderer steps, by `RENDER_STEPS_PER_PASS`. Even if all 100 passes went to the slow render, that would be 25600 steps, well below its 100000. The quick one gets about half of the passes, far more than its three steps and the few driver states around them should need. A slow machine only lowers the number of steps per pass, so the bound still holds.

At that point one output is left, one beep has sounded, and the viewer titled "Finished" must be a different window from the slow one and hold only 180. After the queue has run dry there are two beeps and two finished viewers, with 60 in the slow one and still 180 in the quick one. Comparing both images at the end catches a shared bitmap or a swapped window, which a test with one render cannot catch.

Two viewers can now carry the same title, and `viewer_titled` returns the first match only. I add `viewers_titled`, which collects all matches, and let the single lookup take the front of that list, or null when it is empty. Existing uses get the same window as before. I take the slow viewer's pointer before the second render starts, so the test does not depend on the order in which Qt lists its top-level widgets.

The last case is the answer No to "Cancel rendering in progress ?". That the output is still queued afterwards does not show that the render can complete: a leftover cancelled state could spoil it later. The new test steps a long render five times, which is at most 1280 of its 100000 steps, closes the viewer with `ANSWER_NO` and then runs everything. The same window must end up as the finished one, the question must have been asked exactly once, one beep must have sounded, and the image must consist entirely of 9.

I considered comparing the spheres with stored reference images, but shading details would then break the tests without any fault in the host. Coverage, darkness and solid colours follow from the geometry and from the painted value, so they hold in every mode tested. All of this stays in the test code and needs only the `<vector>` header in addition. What I still want to confirm by running it is that no mode softens the sphere outline by more than the third of a pixel that separates it from column 20.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,48 @@
     int value_;
 };
 
-CPicFrame* viewer_titled(const QString& title)
-{
+std::vector<CPicFrame*> viewers_titled(const QString& title)
+{
+    std::vector<CPicFrame*> frames;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* frame = qobject_cast<CPicFrame*>(w); frame && frame->windowTitle() == title)
-            return frame;
-    return nullptr;
+            frames.push_back(frame);
+    return frames;
+}
+
+// The first viewer with the title, or null.
+CPicFrame* viewer_titled(const QString& title)
+{
+    const std::vector<CPicFrame*> frames = viewers_titled(title);
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// How many bytes of the 24-bit image differ from `value`.
+int bytes_unlike(const COffscreenBitmap& image, int value)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width() * 3; ++x)
+            count += image.Row(y)[x] != value;
+    return count;
+}
+
+// The sum of the three bytes of a pixel of the 24-bit image; 0 for black.
+int brightness(const COffscreenBitmap& image, int x, int y)
+{
+    const uint8_t* pixel = image.Row(y) + x * 3;
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// A perfect sphere of radius 1 at (x, 0, 0).
+Object* new_sphere(float x)
+{
+    Object* sphere = new_object();
+    sphere->type = SHAPE_SPHERE;
+    sphere->size = Vector{1.0f, 1.0f, 1.0f};
+    sphere->frame.origin = Vector{x, 0, 0};
+    sphere->frame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return sphere;
 }
 
 class RenderOutputHostTest : public ::testing::Test {
@@ -142,6 +179,25 @@
         RunAll();
         return viewer_titled("Finished");
     }
+    // RenderObjects of two spheres side by side, parent and child, as blob
+    // elements or as plain spheres.
+    CPicFrame* RenderPair(int mode, bool blobs)
+    {
+        List objects;
+        list_new(&objects);
+        // Spheres over -2.2..-0.2 and 0.2..2.2: the middle column is between them.
+        Object* root = new_sphere(-1.2f);
+        Object* child = new_sphere(1.2f);
+        if (blobs) {
+            root->blob = new_blob_attributes();
+            child->blob = new_blob_attributes();
+        }
+        child->parent = root;
+        list_add_tail(&root->children, &child->node);
+        std::strcpy(root->name, "BLOB");
+        list_add_tail(&objects, &root->node);
+        return RenderObjects(&objects, mode, 6.0);
+    }
 
     CRenderOutputQueue queue;
     CAppRenderOutputHost host{queue};
@@ -165,7 +221,9 @@
     ASSERT_NE(frame->bitmap, nullptr);
     EXPECT_EQ(frame->ownsBitmap, 1);
     EXPECT_EQ(frame->renderOutput, nullptr);
-    EXPECT_EQ(frame->bitmap->Row(0)[0], 200);
+    EXPECT_EQ(frame->bitmap->Width(), 40);
+    EXPECT_EQ(frame->bitmap->Height(), 30);
+    EXPECT_EQ(bytes_unlike(*frame->bitmap, 200), 0);
 
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("render_host_" + std::to_string(::getpid()) + ".png"))
@@ -188,6 +246,37 @@
     std::remove(file.c_str());
 }
 
+// Two renders at once: the quick one finishes although the slow one was
+// started first, and each viewer keeps its own render's image.
+TEST_F(RenderOutputHostTest, RendersTakeTurnsAndKeepTheirOwnImages)
+{
+    ASSERT_NE(Start(100000, 60), nullptr);
+    CPicFrame* slow = viewer_titled("Render Output");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(Start(3, 180), nullptr);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(viewers_titled("Render Output").size(), 2u);
+
+    // 100 passes of at most RENDER_STEPS_PER_PASS steps cannot end the slow one.
+    for (int i = 0; i < 100 && queue.Count() == 2; ++i)
+        queue.StepRenderOutputs();
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(host.Beeps(), 1);
+    CPicFrame* quick = viewer_titled("Finished");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(quick, slow);
+    ASSERT_NE(quick->bitmap, nullptr);
+    EXPECT_EQ(bytes_unlike(*quick->bitmap, 180), 0);
+
+    RunAll();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(host.Beeps(), 2);
+    EXPECT_EQ(viewers_titled("Finished").size(), 2u);
+    ASSERT_NE(slow->bitmap, nullptr);
+    EXPECT_EQ(bytes_unlike(*slow->bitmap, 60), 0);
+    EXPECT_EQ(bytes_unlike(*quick->bitmap, 180), 0);
+}
+
 TEST_F(RenderOutputHostTest, CancelCommandKeepsThePartialImageCloseRemovesTheWindow)
 {
     ASSERT_NE(Start(100000, 9), nullptr);
@@ -214,6 +303,27 @@
     EXPECT_EQ(host.Beeps(), 0);
 }
 
+// A render whose cancelling was declined goes on to its whole image, in the
+// same window.
+TEST_F(RenderOutputHostTest, DecliningToCancelLetsTheRenderFinish)
+{
+    ASSERT_NE(Start(100000, 9), nullptr);
+    for (int i = 0; i < 5; ++i)
+        queue.StepRenderOutputs();
+    QPointer<CPicFrame> frame = viewer_titled("Render Output");
+    ASSERT_NE(frame, nullptr);
+    answer = ANSWER_NO;
+    frame->close();
+    RunAll();
+    EXPECT_EQ(asked, std::vector<std::string>{"Cancel rendering in progress ?"});
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(host.Beeps(), 1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(viewer_titled("Finished"), frame.data());
+    ASSERT_NE(frame->bitmap, nullptr);
+    EXPECT_EQ(bytes_unlike(*frame->bitmap, 9), 0);
+}
+
 // The real renderers of the quick modes and the scanline mode draw a sphere
 // in front of the camera into the viewer.
 TEST_F(RenderOutputHostTest, SphereRendersInEveryMode)
@@ -221,10 +331,7 @@
     for (int mode = 0; mode <= 5; ++mode) {
         List objects;
         list_new(&objects);
-        Object* sphere = new_object();
-        sphere->type = 0;
-        sphere->size = Vector{1.0f, 1.0f, 1.0f};
-        sphere->frame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Object* sphere = new_sphere(0.0f);
         std::strcpy(sphere->name, "SPHERE");
         list_add_tail(&objects, &sphere->node);
         CPicFrame* frame = RenderObjects(&objects, mode, 4.0);
@@ -232,15 +339,15 @@
         ASSERT_NE(frame, nullptr) << "mode " << mode;
         ASSERT_NE(frame->bitmap, nullptr);
         const COffscreenBitmap& image = *frame->bitmap;
-        int lit = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width() * 3; ++x)
-                lit += image.Row(y)[x] != 0;
+        const int lit = bytes_unlike(image, 0);
         // The sphere covers the middle of the image and leaves the corners.
         EXPECT_GT(lit, 0) << "mode " << mode;
         EXPECT_LT(lit, image.Width() * image.Height() * 3) << "mode " << mode;
         EXPECT_GT(image.Row(15)[20 * 3 + 1], 0) << "mode " << mode;
-        EXPECT_EQ(image.Row(0)[0], 0) << "mode " << mode;
+        for (int x : {0, image.Width() - 1})
+            for (int y : {0, image.Height() - 1})
+                EXPECT_EQ(brightness(image, x, y), 0)
+                    << "mode " << mode << " at " << x << ", " << y;
         delete frame;
     }
 }
@@ -305,29 +412,21 @@
 TEST_F(RenderOutputHostTest, BlobsOfEveryRenderAreMeshed)
 {
     for (int mode : {3, 4, 5}) {
-        List objects;
-        list_new(&objects);
-        Object* root = new_object();
-        Object* child = new_object();
-        for (Object* o : {root, child}) {
-            o->type = SHAPE_SPHERE;
-            o->size = Vector{1.0f, 1.0f, 1.0f};
-            o->frame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            o->blob = new_blob_attributes();
-        }
-        // Spheres over -2.2..-0.2 and 0.2..2.2: the middle column is between them.
-        root->frame.origin = Vector{-1.2f, 0, 0};
-        child->frame.origin = Vector{1.2f, 0, 0};
-        child->parent = root;
-        list_add_tail(&root->children, &child->node);
-        std::strcpy(root->name, "BLOB");
-        list_add_tail(&objects, &root->node);
-        CPicFrame* frame = RenderObjects(&objects, mode, 6.0);
+        CPicFrame* frame = RenderPair(mode, true);
         ASSERT_NE(frame, nullptr) << "mode " << mode;
         ASSERT_NE(frame->bitmap, nullptr);
         const COffscreenBitmap& image = *frame->bitmap;
-        const uint8_t* neck = image.Row(15) + 20 * 3;
-        EXPECT_GT(neck[0] + neck[1] + neck[2], 0) << "mode " << mode;
+        EXPECT_GT(brightness(image, 20, 15), 0) << "mode " << mode;
+        delete frame;
+
+        // The same pair as plain spheres: both are there, with the gap between.
+        frame = RenderPair(mode, false);
+        ASSERT_NE(frame, nullptr) << "mode " << mode;
+        ASSERT_NE(frame->bitmap, nullptr);
+        const COffscreenBitmap& plain = *frame->bitmap;
+        EXPECT_GT(brightness(plain, 12, 15), 0) << "mode " << mode;
+        EXPECT_GT(brightness(plain, 28, 15), 0) << "mode " << mode;
+        EXPECT_EQ(brightness(plain, 20, 15), 0) << "mode " << mode;
         EXPECT_TRUE(asked.empty()) << "mode " << mode;
         delete frame;
     }
